The confirmation window for the digest save always wraps long lines of its text, so it is hard to tell where one line ends and the next begins. Let the user turn wrapping off and on from the text's right-click menu. Wrapping stays the default.

Memo is a QPlainTextEdit that gets an object name, the read-only flag, a scroll bar policy, a font and a palette here before the code moves on to Panel1. Nothing at this point deals with wrapping, so Memo probably keeps Qt's default mode, WidgetWidth, which breaks a long line at the edge of the visible area. The window shows a read-only text that the user checks before confirming a digest save, and there a continuation row looks just like a new line. The standard context menu of QPlainTextEdit offers nothing to change this.

Switching to NoWrap for everyone would be shorter, but it would make ordinary sentences run off to the right and would change what every user sees today. A checkbox on Panel1 would have to share the space with btn_ok and btn_No. The context menu of Memo avoids both problems. I keep the menu from createStandardContextMenu, so its usual items remain, and add a separator and the checkable item "自动换行" after them.

The check mark comes from lineWrapMode() each time the menu opens, so it needs no stored state and stays right if a caller sets the mode itself. Take a line twice as wide as the visible area. At present it fills at least two rows, and the right-click menu cannot change that. With the new item it still wraps at first, and clearing the check mark sets NoWrap, so the line takes one row and is read to its end by scrolling sideways. Setting the check mark again restores WidgetWidth. The choice belongs to this Memo, so a newly created window starts wrapped again.

For a QAbstractScrollArea the requested position is in viewport coordinates, so I map it through viewport() to open the menu at the pointer. The menu is opened with popup() and deletes itself on close, so repeated right-clicks do not pile up menus under Memo. A test should emit customContextMenuRequested, find the item checked, toggle it and expect NoWrap, then toggle it back and expect WidgetWidth. It should also check that the mode is WidgetWidth before the menu is used.

@@ -1,5 +1,7 @@
 #include "UFrmMsgInfo.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -35,6 +37,22 @@
   QPalette pal = Memo->palette();
   pal.setColor(QPalette::Base, pal.color(QPalette::ToolTipBase));
   Memo->setPalette(pal);
+  // The standard menu of the text and one more item that switches the wrapping:
+  // without it each line of the text stays on one row.
+  Memo->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = Memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* wrap = menu->addAction(QStringLiteral("自动换行"));
+    wrap->setCheckable(true);
+    wrap->setChecked(Memo->lineWrapMode() == QPlainTextEdit::WidgetWidth);
+    connect(wrap, &QAction::toggled, this, [this](bool on) {
+      Memo->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(Memo->viewport()->mapToGlobal(pos));
+  });
 
   Panel1 = new QWidget(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
